When a resident's 13% source lists a dividend (income code 1010) among its incomes, the standard deductions treat it like salary. It uses up the child deduction limit, makes its month count, and raises the income that caps the total. Under the 2015 wording, dividends stay outside that limit and standard deductions do not reduce them, so a family can lose months of child deductions. Please leave dividend items of the 13% sources out of the monthly and cumulative income, the counted months and the cap. Income typed month by month should be taken as typed.

For a return without typed monthly figures, Compute goes through decl.Sources13, skips sources whose StandardBySource is off, and adds IncomeAmount minus DeductionAmount of each item to MonthIncome. The only test on an item is whether its Month is valid. IncomeCode is never looked at, so an item with code 1010, which is the income code for dividends, is handled exactly like salary.

That single addition has three consequences. The amount goes into CumulativeIncome, which the loop for eligible months compares with kChildIncomeLimit2015. The month is set in months, so it can give deductions even if nothing else was received in it. Finally, CumulativeIncome[11] is the cap on Total, so a dividend makes room for deductions that have no other income to reduce.

The 2015 wording of the Tax Code goes the other way on all three points. The income compared with the limit of art. 218 p.1 sub.4 excludes dividends of residents, and art. 210 p.3 does not let standard deductions reduce dividends. The program also has a separate DividendSources list for dividends, and this loop does not read it. The same dividend therefore affects these deductions when it is an item of a 13% source, and does not enter this sum when it is recorded in its own list.

Take a taxpayer with parent status 101, one child, a salary of 20 000 roubles in every month and a dividend of 100 000 in March under the same source. Today the cumulative income is 160 000 at the end of March, exactly 280 000 at the end of September and 300 000 in October. The comparison is <=, so September still counts and October ends the run. MonthsUnderLimit is 9, and at 1 400 a month Child is 12 600. With the dividend left out, the year ends at 240 000, MonthsUnderLimit is 12 and Child is 16 800.

The second example moves the result the other way. Suppose the only item is a dividend of 50 000 in June. Today June counts, so one month of deductions is granted and Total may be as high as 50 000. With the new rule no month counts, CumulativeIncome stays zero all year and Total is zero. This is a loss for that taxpayer, but it is the correct result, because there is no income that a standard deduction could reduce.

I considered keeping dividends in MonthIncome and CumulativeIncome and using a second, private running sum for the limit and the cap. That would leave the published monthly figures untouched, but they would then contradict the result: a reader could see a cumulative income above the limit beside a month count that ignores it. Leaving the item out at the point where it is added keeps MonthIncome, CumulativeIncome, MonthsUnderLimit and Total consistent with each other, and the code after that point needs no new condition.

The loop already has a rule for items that take part in nothing, namely those without a valid month. The dividend rule is of the same kind, so I put both in one predicate, takesPart, and let a small helper, addSourceIncome, add the items of one source and mark their months. Compute then only decides which sources are used. Skipping the whole item also skips its DeductionAmount, which matters because a deduction tied to a dividend must not reduce the salary of the same month.

The branch for typed monthly figures stays as it is. It has one income and one expense amount per month and no income code, so nothing there tells a dividend from other income, and the figures have to be taken as typed. On the source side I compare with code 1010 only. Items with any other code and a valid month are added with the same arithmetic as before, and items without a valid month are still ignored. Several comments do need new wording, because they describe the limit and the cap in terms of the whole income.

A test should pin the first example, checking MonthsUnderLimit, Child and CumulativeIncome[11], and the dividend-only example, where no month counts. A third case should put salary and a dividend with a DeductionAmount in the same month and expect that month to hold the salary alone. A fourth should give both items code 2000 and expect 9 months, which shows that the code of the item makes the difference and not its size. A return with HasMonthly set should keep its typed figures.

One thing remains to be checked outside this computation: how the tax on a 13% source treats an item with code 1010. It probably goes into the source's total, since IncomeList adds every item's IncomeAmount to TotalIncome regardless of code. This change does not alter that total or the tax on it; it only determines which income the standard deductions are measured against.

@@ -14,7 +14,11 @@
 // Sub.4: for each of the first and second child, for the third and each later
 // child, and for a disabled child; a single parent gets them twice.
 // Sub.4: the child deductions run until the month in which the income since
-// 1 January, counted by the 13% rate, exceeds this limit.
+// 1 January, counted by the 13% rate and without dividends, exceeds the limit.
+
+// Income code of dividends. A resident's dividends stay outside the limit of
+// sub.4, and standard deductions do not reduce them (art. 210 p.3).
+constexpr int32_t kIncomeCodeDividends = 1010;
 
 // Codes of the taxpayer's own deduction.
 constexpr int32_t kPersonalNone = 103;
@@ -40,6 +44,27 @@
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 size_t indexOf(int month) { return static_cast<size_t>(month - 1); }
 
+// Whether an item of a 13% source is income that the standard deductions are
+// measured against.
+bool takesPart(const mTSourseIncome& item) {
+    // An item without a valid month belongs to no month and takes part in nothing.
+    if (!isMonth(item.Month))
+        return false;
+    // A dividend neither uses up the limit nor makes its month count.
+    return item.IncomeCode != kIncomeCodeDividends;
+}
+
+// Adds the items of a 13% source to the income of their months and marks those
+// months. An item that takes no part is left out with its own deduction.
+void addSourceIncome(const mTThirteenPercent& source, std::array<Currency, 12>& monthIncome, MonthSet& months) {
+    for (const mTSourseIncome& item : source.Incomes.items()) {
+        if (!takesPart(item))
+            continue;
+        monthIncome[indexOf(item.Month)] += item.IncomeAmount - item.DeductionAmount;
+        months[indexOf(item.Month)] = true;
+    }
+}
+
 // Number of children of a group in a month: the constant number, or the month's own.
 int32_t childrenInMonth(uint8_t isConst, int32_t constant, const std::array<int32_t, 12>& byMonth, int month) {
     const int32_t n = isConst ? constant : byMonth[indexOf(month)];
@@ -53,7 +78,8 @@
     if (!standard.Granted || decl.ReturnKind != kReturnResident)
         return true;
 
-    // Income of each month and the months that count.
+    // Income of each month and the months that count. Dividends among the items
+    // of the sources are left out; figures typed by month are taken as typed.
     MonthSet months;
     if (standard.HasMonthly) {
         // Income and expenses typed month by month (entrepreneurs and private practice).
@@ -68,15 +94,8 @@
     } else {
         for (size_t i = 0; i < decl.Sources13.Count(); ++i) {
             const mTThirteenPercent& source = decl.Sources13.Item(i);
-            if (!source.StandardBySource)
-                continue;
-            for (const mTSourseIncome& item : source.Incomes.items()) {
-                // An item without a valid month belongs to no month and takes part in nothing.
-                if (!isMonth(item.Month))
-                    continue;
-                MonthIncome[indexOf(item.Month)] += item.IncomeAmount - item.DeductionAmount;
-                months[indexOf(item.Month)] = true;
-            }
+            if (source.StandardBySource)
+                addSourceIncome(source, MonthIncome, months);
         }
         Currency running;
         for (int m = 1; m <= 12; ++m) {
@@ -85,7 +104,8 @@
         }
     }
 
-    // The months before the income since January exceeds the limit.
+    // The months before the income since January, without the dividends left
+    // out above, exceeds the limit.
     MonthSet eligible;
     for (int m = 1; m <= 12 && CumulativeIncome[indexOf(m)] <= kChildIncomeLimit2015; ++m)
         eligible[indexOf(m)] = months[indexOf(m)];
@@ -150,7 +170,8 @@
         }
     }
 
-    // Standard deductions never exceed the year's income.
+    // Standard deductions never exceed the year's income they can reduce: the
+    // dividends left out above make no room for them.
     Total = Own3000 + Own500 + Child + ChildDouble + ChildDisabled + ChildDisabledDouble;
     Total = max0(capAt(Total, CumulativeIncome[11]));
     return true;
